The physics body's warnings misname some bad mass settings. A negative mass is reported as non-finite, and a bad explicit centre of mass gives the same text as a bad inertia. The warning should name the actual fault, so that the wrong value can be found.

ApplyMass checks the mass with std::isfinite(mass) && mass >= 0 and passes the combined result to Warn, whose text always says "non-finite". A mass of -5 therefore prints "Warning: Physics body ignored a non-finite mass.", which is false and sends the reader looking for a NaN or a division by zero. The loop over the explicit values has a similar weakness. Its six floats share the label "centre of mass or inertia", so a NaN in explicitInertia.y cannot be told from one in explicitCentre.x.

I let Warn take the fault as a third argument that defaults to "non-finite", so calls that pass two arguments keep their wording. A separate function for negative values would repeat the prefix and the convention of returning the argument. In ApplyMass the mass gets two tests, and the sign is tested only once the value is known to be finite. For the explicit values I replace the loop with BulletConvert::IsFinite on each vector, which gives each its own label.

With the new lines, -5 prints "Warning: Physics body ignored a negative mass.". NaN still prints the non-finite text, and so does negative infinity, because the first test fails and the sign is not examined. A mass of 0 passes both tests and stays silent. An explicit inertia of (1, NaN, 1) with a finite centre now prints "Warning: Physics body ignored a non-finite inertia.". If both vectors are bad, only the centre is reported, just as the loop stops at its first bad value today.

The control flow stays as it is: a bad mass is only reported, while a bad explicit centre or inertia still returns before the mass properties are computed. Tests should pin the text for -5, NaN and negative infinity with exactly one warning from each ApplyMass call, silence for 0, and the separate labels for centre and inertia. Any check that expects the old combined label would need updating, so that still has to be looked up.

@@ -40,12 +40,13 @@
 // takes: its determinant's float holds 3.4e38, and the spin's terms add to the inertias.
 constexpr double GyroscopicBound = 1e30;
 
-// Returns its own argument, so that a caller can test a value and report it in one expression.
-bool Warn(bool finite, const char* what)
-{
-    if (!finite)
-        System::Print(std::string("Warning: Physics body ignored a non-finite ") + what + ".");
-    return finite;
+// Returns its first argument, so that a caller can test a value and report it in one expression.
+// The fault is the adjective the message gives the value.
+bool Warn(bool valid, const char* what, const char* fault = "non-finite")
+{
+    if (!valid)
+        System::Print(std::string("Warning: Physics body ignored a ") + fault + " " + what + ".");
+    return valid;
 }
 
 bool IsIdentity(const Mat4& m)
@@ -349,11 +350,11 @@
         return;
     // A bad mass is only reported, since LibraryMass turns it into 0. A bad explicit centre or
     // inertia returns before anything has changed.
-    Warn(std::isfinite(mass) && mass >= 0, "mass");
-    for (const float v : {explicitCentre.x, explicitCentre.y, explicitCentre.z, explicitInertia.x, explicitInertia.y,
-                          explicitInertia.z})
-        if (explicitMass && !Warn(std::isfinite(v), "centre of mass or inertia"))
-            return;
+    if (Warn(std::isfinite(mass), "mass"))
+        Warn(mass >= 0, "mass", "negative");
+    if (explicitMass && !(Warn(BulletConvert::IsFinite(explicitCentre), "centre of mass") &&
+                          Warn(BulletConvert::IsFinite(explicitInertia), "inertia")))
+        return;
     Vec3 centre, inertia;
     float volume = 0;
     BulletCollisionShape::GetMassProperties(collisionParts, centre, inertia, volume);
